The two parameterized tests that run out of memory in a child process each repeat the same support code. Both carry their own copy of the address sanitizer check and skip message, and both spell out the same rule for naming a test after its case. The open and reload cases also each write out the text of the same large file. Please keep each of these in one place, so that a later change to one copy cannot miss the other. Test names, case values, checks and the skip under the address sanitizer must stay as they are.

Two test bodies here, SaysSoAndKeepsEveryEditorsText and IsListedInLittleMemoryOrReportedWithoutAnEnd, open with the same three preprocessor lines. When KESTRIX_ADDRESS_SANITIZER is defined, they call GTEST_SKIP with a message that the sanitizer reserves terabytes of address space. The condition does not belong to either test. It follows from the way InChildWithLittleMemory works, because that function sets RLIMIT_AS. A third test that uses the function would need a third copy, and forgetting it would only show in a sanitizer build.

Two smaller repetitions sit in the parameter tables. Both instantiations end with an identical generic lambda that turns info.param.name into the test's name. The cases open_of_a_large_file and reload_of_a_large_file also contain the same lambda, which repeats one line 250000 times. The reload case depends on that agreement: its comment says that a second document of the file's size does not fit, and both cases allow 64 * kMiB. If somebody made only one of the texts longer, the two limits would no longer be about the same file.

For the skip, I want a small fixture between MainFormTest and the two parameterized fixtures. LittleMemoryTest overrides SetUp, calls MainFormTest::SetUp, and then skips under the sanitizer. GoogleTest does not run a test's body once SetUp has recorded a skip, so both bodies can begin directly with GetParam. A plain helper function would not do the same job, because GTEST_SKIP returns only from the function that contains it. The test body would carry on unless it also checked IsSkipped. A macro would work, but it would still have to be written at the top of every test.

The order inside the new SetUp matters. Today the skip happens in the body, after the whole of SetUp has run and before Start. I keep MainFormTest::SetUp in front of the skip, so that TearDown, which GoogleTest calls for a skipped test too, still follows a completed base SetUp. Skipping first would leave TearDown to deal with a fixture that was never set up, and I would have to check whether it tolerates that.

HugeOutputTest has its own SetUp, which now calls LittleMemoryTest::SetUp. A skip in the base does not stop the derived function, so HugeOutputTest still checks tools_, saves PATH in oldPath_ and puts its own folder in front. This is also what a sanitizer build does now before it reaches the skip. Returning early on IsSkipped looks tidier, but TearDown probably restores PATH from oldPath_, and an oldPath_ that was never filled would then leave PATH empty for later tests. I therefore let the derived SetUp continue, and I say in a comment on the fixture that a skip works this way, since it is easy to assume otherwise.

For the names, a constexpr variable holding the generic lambda is enough. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the parameter info, and the generic parameter lets the same object serve OutOfMemoryCase and HugeOutputCase, which both have a name member. With the present lambda, the case whose name is "reload_of_a_large_file" yields Commands/OutOfMemoryTest.SaysSoAndKeepsEveryEditorsText/reload_of_a_large_file. With kCaseName it yields exactly the same string, so existing test filters keep matching.

For the large file, a function LargeFile without parameters converts to the std::function<QByteArray()> that the contents member holds, so the two cases can name it directly. The repeated line is 51 bytes long with its line end, so the present lambdas both produce 12,750,000 bytes, and LargeFile returns the same 12,750,000 bytes to both cases. I keep it a function rather than a QByteArray constant. A constant at namespace scope would hold those bytes for the whole run of the test program, while now they are built only when a case asks for them.

I leave the other cases' contents inline, because each text is used once and reads best beside its limit. I also leave the parameter interface on the two concrete fixtures. Moving it into a templated LittleMemoryTest would save a few words per class, but it would tie the memory limit to parameterized tests, and the limit has nothing to do with parameters.

In a normal build, the new SetUp only forwards to MainFormTest::SetUp, so both suites run their bodies as before. In a sanitizer build, the skip message is word for word the same. The only visible difference is the source line reported with the skip, which now lies in the shared fixture.

No new case is needed, since no behaviour of the program is involved and the existing cases cover both fixtures. What should be confirmed is that a normal build lists the same test names and passes, and that a sanitizer build reports every case of both suites as skipped. The second point shows that a skip recorded in the base SetUp really keeps HugeOutputTest's body from running.

@@ -78,6 +78,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
 }
 
+// The fixture of the tests that call InChildWithLittleMemory: it skips them
+// where no address limit can be set.
+class LittleMemoryTest : public MainFormTest {
+protected:
+    // Note: a skip here keeps the test's body from running; the rest of a
+    // derived SetUp and TearDown still run.
+    void SetUp() override
+    {
+        MainFormTest::SetUp();
+#ifdef KESTRIX_ADDRESS_SANITIZER
+        GTEST_SKIP() << "the address sanitizer reserves terabytes of address space, so no address limit can be set";
+#endif
+    }
+};
+
+// Names a parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 enum class Command { Open, Reformat, GenerateBody, Reload };
 
 struct OutOfMemoryCase {
@@ -92,13 +110,17 @@
 
 QByteArray Repeated(const QByteArray& line, int times) { return line.repeated(times); }
 
-class OutOfMemoryTest : public MainFormTest, public ::testing::WithParamInterface<OutOfMemoryCase> {};
+// The text of the file that is opened in one case and reloaded in another:
+// the limits of both are chosen for its size.
+QByteArray LargeFile()
+{
+    return Repeated("   X := X + 1; -- a line of about forty characters\n", 250000);
+}
+
+class OutOfMemoryTest : public LittleMemoryTest, public ::testing::WithParamInterface<OutOfMemoryCase> {};
 
 TEST_P(OutOfMemoryTest, SaysSoAndKeepsEveryEditorsText)
 {
-#ifdef KESTRIX_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space, so no address limit can be set";
-#endif
     const OutOfMemoryCase& c = GetParam();
     Start();
     Form().NewMenuClick();
@@ -156,15 +178,11 @@
                         [] { return "package Many is\n" + Repeated("   procedure P;\n", 200000) + "end Many;\n"; },
                         Command::GenerateBody, 96 * kMiB, "generate the body of"},
         // The file is read whole; its document would need several times more.
-        OutOfMemoryCase{"open_of_a_large_file", "large.adb",
-                        [] { return Repeated("   X := X + 1; -- a line of about forty characters\n", 250000); },
-                        Command::Open, 64 * kMiB, "open"},
+        OutOfMemoryCase{"open_of_a_large_file", "large.adb", LargeFile, Command::Open, 64 * kMiB, "open"},
         // The editor holds the file already; a second document of its size
         // does not fit.
-        OutOfMemoryCase{"reload_of_a_large_file", "large.adb",
-                        [] { return Repeated("   X := X + 1; -- a line of about forty characters\n", 250000); },
-                        Command::Reload, 64 * kMiB, "reload"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OutOfMemoryCase{"reload_of_a_large_file", "large.adb", LargeFile, Command::Reload, 64 * kMiB, "reload"}),
+    kCaseName);
 
 // A tool's huge output through Compile File: a million lines, and one line
 // of 50 MB. With room enough the lines are all listed in a small multiple
@@ -178,11 +196,11 @@
     friend void PrintTo(const HugeOutputCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class HugeOutputTest : public MainFormTest, public ::testing::WithParamInterface<HugeOutputCase> {
+class HugeOutputTest : public LittleMemoryTest, public ::testing::WithParamInterface<HugeOutputCase> {
 protected:
     void SetUp() override
     {
-        MainFormTest::SetUp();
+        LittleMemoryTest::SetUp();
         ASSERT_TRUE(tools_.isValid());
         oldPath_ = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(tools_.path()) + ":" + oldPath_);
@@ -211,9 +229,6 @@
 
 TEST_P(HugeOutputTest, IsListedInLittleMemoryOrReportedWithoutAnEnd)
 {
-#ifdef KESTRIX_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the address sanitizer reserves terabytes of address space, so no address limit can be set";
-#endif
     const HugeOutputCase& c = GetParam();
     Start();
     Form().Children().OpenChild(WriteFile(QStringLiteral("x.adb"), "procedure X is begin null; end X;\n"));
@@ -263,7 +278,7 @@
         HugeOutputCase{"one_line_of_50_MB",
                        "printf 'x.adb:1:1: warning: '; head -c 52428800 /dev/zero | tr '\\0' a; echo", 1,
                        50 * kMiB}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace guitest
